A print job reaches its queue with the paper as its only option. The settings a user has saved for that queue are dropped: colour mode, print quality, resolution, two-sided printing, output bin, finishings and banner sheets. Someone who has set a queue to monochrome or high quality therefore has no assurance that our printouts follow it.

Jobs should carry those saved settings as they stand when the device is opened, whether or not the caller supplies its own page set-up. The paper must still come from the page set-up. If the queue rejects a job's options, the job should still be tried with the paper alone, as it is today.

The gap is in how the job's options are put together in `send`. It starts with an empty `cups_option_t` list, adds `media` when `mediaOf(driverData)` gives a name, and passes that list to `cupsCreateJob`. Nothing else is ever added, so the job tells the queue about its paper and about nothing more.

The missing information is already at hand when the device is opened. `open` holds a `cups_dest_t` for the queue, and CUPS puts the options saved for a destination into its `options` array, next to descriptive attributes of the printer. The present code takes `platform::queueDefaults(*dest)` from it, and that only if the caller gave no driver data. Then `cupsFreeDests` releases the destination and the saved settings go with it.

`cupsCreateJob` sends the options it is given. It does not look up the user's saved options for the queue, so a client that wants them has to pass them on. Defaults set on the server probably apply to a job that leaves them out, but settings saved on the user's side do not, and those are the ones a user expects to follow every printout.

I read the settings in `open`, beside the driver data and before `cupsFreeDests`. The alternative is a second `cupsGetNamedDest` in `send`, just before the job is created. That costs another request at the end of the job and adds another way for it to fail, and the page set-up is already fixed at opening. Taking both from the same destination keeps them consistent with each other.

The settings have to be copied, because the strings in `dest->options` belong to the destination. A vector of name and value pairs in `Impl` is enough. The copy is made whether or not `data.driverData` is null: `IPrinterDriverData` describes paper, orientation and margins, so a caller that supplies it has said nothing about colour or quality.

I don't want to forward the whole `options` array. It also holds entries that describe the printer, such as `printer-is-accepting-jobs`, which `open` itself checks, and these make no sense as options of a job. A short list of names is easier to reason about: `sides`, `print-color-mode`, `print-quality`, `printer-resolution`, `output-bin`, `finishings` and `job-sheets`. The price is that driver-specific option names are not forwarded, and I accept that for a first step.

Some standard names stay out on purpose. `media` is left out because the paper is decided by the page set-up, and a saved paper must not override what the caller chose. Orientation and scaling are left out because the PDF is already laid out with `pageLayoutOf`, at a resolution where one unit is 0.001 inch. Having the queue rotate or scale it again would spoil the dimensions. `copies` stays out too, since how often something is printed is better decided per job than inherited silently.

As an example, take a queue with `print-color-mode=monochrome` and `print-quality=5` saved, and driver data whose media name is `A4`. The present lines give `cupsCreateJob` an option count of 1, holding only `media=A4`. The new lines give it 3 options: `media=A4`, `print-color-mode=monochrome` and `print-quality=5`. For a queue that has none of the listed settings, the count stays at 1 and the request is the same as today.

Sending more options brings one new risk. A saved setting can be out of date, for instance an output bin of a printer that has since been replaced. A scheduler normally ignores what it does not support, but it may also refuse the request. Today such a job would be created, because the setting is never mentioned, and it would be wrong for this feature to turn a working printout into a return value of 0.

So when creation fails, I look at `cupsLastError()`. If the status is `IPP_STATUS_ERROR_BAD_REQUEST`, `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` or `IPP_STATUS_ERROR_CONFLICTING`, and saved settings were sent, the job is created once more with the paper alone. In the example, if the first request with 3 options is refused with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, the second carries just `media=A4`, which is exactly today's request. The retry cannot leave a stray job behind, because it happens only when the first call returned no job id.

I don't retry on other statuses. If the scheduler is unreachable or the user is not authorised, leaving out the colour mode will not help, and a second attempt could cost another wait or another password prompt. Checking each value beforehand with the CUPS destination-info calls would be the other way to avoid refusals, but it needs a further query about the printer for every job, and the answer could still differ from what the scheduler decides.

Two attempts mean two option lists, and the present pattern of a raw pointer, a count and a manual `cupsFreeOptions` gets clumsy with that. A small owning class, `JobOptions`, frees its list in the destructor. I build a fresh list for each attempt instead of removing entries from the first one, so the fallback request visibly contains the paper and nothing else. The creation moves into its own member function, `createJob`, and `send` still tests the returned id with `job <= 0`.

Callers need no change. The chart printing passes a hand-over callback to `endDocument`, and the spooler tests expect a job id greater than 0 for a normal document. Both still go through the same calls, and the meaning of the returned id is unchanged. An empty saved value is skipped, since it expresses no choice.

A test should save `print-color-mode=monochrome` on a test queue, print a document and check that the created job has that attribute along with the paper from its driver data. It should do this once with driver data from the caller and once without. A second case should save a different paper on the queue and check that the caller's paper still wins. The fallback needs a scheduler that refuses a request because of its attributes, so whether the existing test set-up can provoke that still has to be checked.

@@ -4,6 +4,8 @@
  * buffer; the presentation space paints on that writer. A state field moves one way, from open to
  * started to ended, so a device carries at most one document. Ending it closes the painter and
  * buffer, then creates the job and streams the bytes, while aborting just empties the buffer.
+ * The job carries the print settings saved for the queue (colour mode, quality and the like), as
+ * they stood when the device was opened; its paper always comes from the page set-up.
  */
 #include "platform/iprinter_device.hpp"
 
@@ -15,6 +17,63 @@
 #include <QPdfWriter>
 #include <cstring>
 #include <cups/cups.h>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The saved settings of a queue that its jobs take over. The paper is missing here because the page
+// set-up decides it; orientation and scaling are missing because the PDF is already laid out and
+// must be printed at its own size.
+constexpr const char* savedSettingNames[] = {
+    "sides",      "print-color-mode", "print-quality", "printer-resolution",
+    "output-bin", "finishings",       "job-sheets",
+};
+
+// Names and values of job options.
+using JobSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Copies, so that they outlive `dest`.
+JobSettings savedSettingsOf(const cups_dest_t& dest)
+{
+    JobSettings settings;
+    for (const char* name : savedSettingNames) {
+        const char* value = cupsGetOption(name, dest.num_options, dest.options);
+        if (value && *value)
+            settings.emplace_back(name, value);
+    }
+    return settings;
+}
+
+// The option list of one request, freed with the object.
+class JobOptions {
+  public:
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+
+    void add(const std::string& name, const std::string& value)
+    {
+        count_ = cupsAddOption(name.c_str(), value.c_str(), count_, &options_);
+    }
+    int count() const { return count_; }
+    cups_option_t* get() const { return options_; }
+
+  private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// Whether a request failed with a status that its options can have caused.
+bool optionsRefused(ipp_status_t status)
+{
+    return status == IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+           status == IPP_STATUS_ERROR_CONFLICTING;
+}
+
+} // namespace
 
 struct IPrinterDevice::Impl {
     enum class State { open, started, ended };
@@ -22,6 +81,7 @@
     IString queue;
     IString comment;
     IPrinterDriverData driverData;
+    JobSettings settings; // saved for the queue, without the paper
     QBuffer document;
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<platform::PrinterPresentationSpace> space;
@@ -36,6 +96,8 @@
         document.close();
         document.setData(QByteArray());
     }
+    // The id of a new job without a document yet; 0 or less when the queue does not take it.
+    int createJob(const std::string& queueName, const std::string& jobTitle) const;
     int send(const std::function<bool()>& handOver);
 };
 
@@ -71,6 +133,8 @@
     // Copied, so the caller's driver data need not outlive this call; the queue's defaults are
     // read from dest and so must be taken before it is freed.
     impl->driverData = data.driverData ? *data.driverData : platform::queueDefaults(*dest);
+    // Taken in either case: driver data is a page set-up and says nothing about these settings.
+    impl->settings = savedSettingsOf(*dest);
     cupsFreeDests(1, dest);
 
     if (!impl->document.open(QIODevice::WriteOnly))
@@ -107,6 +171,29 @@
     return true;
 }
 
+int IPrinterDevice::Impl::createJob(const std::string& queueName, const std::string& jobTitle) const
+{
+    const std::string media = platform::cp850ToUtf8(platform::mediaOf(driverData));
+    const auto create = [&](bool withSettings) {
+        JobOptions options;
+        if (!media.empty())
+            options.add("media", media);
+        if (withSettings) {
+            for (const auto& [name, value] : settings)
+                options.add(name, value);
+        }
+        return cupsCreateJob(CUPS_HTTP_DEFAULT, queueName.c_str(), jobTitle.c_str(), options.count(),
+                             options.get());
+    };
+
+    int job = create(true);
+    // A saved setting may no longer suit the printer. That must not cost the user the printout, so
+    // the job is then tried once more with its paper alone.
+    if (job <= 0 && !settings.empty() && optionsRefused(cupsLastError()))
+        job = create(false);
+    return job;
+}
+
 int IPrinterDevice::Impl::send(const std::function<bool()>& handOver)
 {
     space->end();
@@ -120,14 +207,7 @@
 
     const std::string queueName = platform::cp850ToUtf8(queue);
     const std::string jobTitle = platform::cp850ToUtf8(title);
-    const std::string media = platform::cp850ToUtf8(platform::mediaOf(driverData));
-    cups_option_t* options = nullptr;
-    int optionCount = 0;
-    if (!media.empty())
-        optionCount = cupsAddOption("media", media.c_str(), optionCount, &options);
-
-    int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queueName.c_str(), jobTitle.c_str(), optionCount, options);
-    cupsFreeOptions(optionCount, options);
+    const int job = createJob(queueName, jobTitle);
     if (job <= 0)
         return 0;
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queueName.c_str(), job, jobTitle.c_str(), CUPS_FORMAT_PDF, 1) !=
